Linecast should test exactly the segment between the two points it is given. Today its far end is recomputed from a direction and a distance, so rounding can leave it slightly off. Sight lines ending close to a surface need an answer that depends on the caller's own points.

Linecast currently has no cast of its own. It passes start, the difference end - start and Distance(start, end) to Raycast, which normalises the difference and scales it by the distance. On paper that leads back to the end point, as the comment says, but in float arithmetic the square root, the division, the multiplication and the final addition each round. Near a coordinate of 1000 m, adjacent floats are about 0.00006 m apart, so the recomputed end can land a step or so short of end or beyond it. A surface lying right at the end can then be hit or missed because of rounding. It also means that Linecast and AnyBodyNear, which takes the same two points directly, may be looking at slightly different segments.

The back end's CastRay already takes two points, so the direct solution is to give it start and end unchanged. I still need the length, because Fill turns the stored fraction into metres, and Distance(start, end) is the same length that Linecast passes on today. Adjusting the arithmetic in Raycast would not help, since Raycast only receives a direction and a distance and no longer knows the intended end. The cost is a short repetition of the prepare, cast and fill sequence, which I accept in order to leave Raycast alone.

Two ranges have to keep their present treatment. Segments longer than kRayInfinity are clipped, and points closer together than kMinDirectionLength give no hit. Both still go through Raycast, and so does a NaN length, because the range check is written as a negation. On the direct path, hit must be reset before the cast so that a miss does not leave an old result in it.

From (0,0,0) to (0,0,10) with a wall at z = 4, the present and the new lines both cast to z = 10 and give a distance of 4 m. Equal points have length 0 and return false either way. A test should pin down those two cases, a segment of 200000 m that is still clipped, and a reused hit that is empty after a miss. For oblique segments far from the origin, it should place a surface clearly before or clearly past the end, because a surface exactly on the end point depends on the back end's own boundary rule, which still has to be checked.

@@ -3,7 +3,8 @@
  * query normalises its direction, limits its length, has the implementation prepare for queries,
  * casts a segment between two end points and converts the fractions it gets back into distances.
  * Single, batched and collecting casts share the same filter and conversion, so they agree on
- * triggers and units.
+ * triggers and units. A line cast is the exception to the first step: within the length limit it
+ * goes to the very end point it was given, not to one worked out from a direction.
  */
 #include "engine/physics/physics_world.h"
 
@@ -120,9 +121,20 @@
 }
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Raycast normalises the difference and scales it by the distance, which leads back to the end
-    // point. Equal points give a zero length and so no hit.
-    return Raycast(start, end - start, Distance(start, end), hit, layerMask, triggers);
+    const float length = Distance(start, end);
+    // Raycast clips a segment longer than kRayInfinity and finds no hit between points too close
+    // to give a direction, equal ones included. The negation sends a NaN length there as well.
+    if (!(length >= kMinDirectionLength && length <= kRayInfinity))
+        return Raycast(start, end - start, length, hit, layerMask, triggers);
+    // Cast to end itself: start + direction * length can be a rounding short of it or past it.
+    hit = RaycastHit{};
+    impl_->PrepareQueries();
+    RayHit found;
+    if (!physics_internal::CastRay(impl_->dynamics(), physics_internal::ToBt(start), physics_internal::ToBt(end),
+                                   MakeFilter(*impl_, layerMask, triggers), found))
+        return false;
+    Fill(found, length, hit);
+    return true;
 }
 
 int PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::vector<RaycastHit>& out, uint32_t layerMask,
